When the map is redrawn for a function with a different number of variables, the current cell is restored at the same row and column. Those coordinates stand for other inputs on a map of another size, so the mark jumps to an unrelated cell, or disappears when the smaller map lacks that position. A learner working by keyboard loses their place. The current cell should keep the values of the variables both maps have, and variables that are new should count as 0. Redrawing with the same number of variables must keep the same cell.

Before a reset, the modelAboutToBeReset handler stores the current cell in keptCell_ as a plain column and row. After the reset, the modelReset handler passes these two numbers to model_->index and makes the result current if it is valid. That is correct only while the layout stays the same. On a toggle, the same row and column hold the same row value, so the learner does go on from where they were, as the comment above the second handler promises.

The promise breaks when the number of variables changes. The layout splits the variables between the two axes, and both axes run in Gray code, so a position says nothing about the inputs unless the layout is known. On three variables, the cell in row 1, column 2 has row value 7, which is A, B and C all 1. On four variables, row 1, column 2 has row value 13: A and B are still 1, but C is 0 and D is 1. The mark sits on a cell that contradicts the one the learner left, and nothing tells them so.

Shrinking is worse in a different way. On four variables, row value 14 lies in row 3, column 2. A three-variable map has two rows, so model_->index returns an invalid index there, the isValid check skips setCurrentIndex, and no cell is current afterwards. Clamping the coordinates to the new map would keep some cell current, but it would still pick one by position, and it would leave the growing case wrong. What has to be carried over is the row value, read as an assignment of the variables.

A row value alone is not enough either, because A is its most significant bit: 7 on three variables corresponds to 14 on four, if D is 0. The conversion therefore needs both variable counts, while the first handler knows only the old one and the second only the new one. geometry_ probably still has the old layout when the second handler starts, but a resize during the view's own reset could replace it, so I do not want to depend on that. Instead I convert to a fixed intermediate form, the cell with the same inputs on the map of kExactMaxVariables variables. keptCell_ can hold that as it is, with -1 still meaning none, and no further state is needed.

CellOnFullMap shifts the row value left by the difference in variables and looks up the cell on the full map. CellFromFullMap shifts right by the new difference and looks up the cell on the new map. For the three-variable cell with row value 7, the full map's row value is 224, and keptCell_ becomes column 11, row 0. On four variables, 224 shifted right by 4 gives 14, which is row 3, column 2: A, B and C stay 1 and D is 0. Going from that cell back to three variables, 224 shifted right by 5 gives 7 again, in row 1, column 2.

With an unchanged number of variables the two shifts cancel, so a toggle restores exactly the cell it restores today. When there was no current cell, keptCell_ has row -1, and that must not reach CellRowValue, so the second handler now checks the row before converting. The validity check on the index is then unnecessary, because CellOfRowValue yields a cell of the new layout for any row value in its range. One limit remains: a variable that is dropped and later added again comes back as 0, since its value is not remembered across the smaller map.

The first handler now reads model_->Layout() as well as the index, so the model must still have its old layout when modelAboutToBeReset is emitted. That is what Qt's reset protocol requires, and SetMap probably calls beginResetModel before it assigns anything, but this should be checked. The comment at the top of the file says the cell travels as plain coordinates, which is no longer true, so it has to change too.

A test should make a cell current, call SetMap with a function of another size, and compare RowValue of the current cell. The important cases are 7 on three variables becoming 14 on four, 14 on four becoming 7 on three, and every cell of one map surviving a reset with the same number of variables. A further case should start without a current cell and confirm that the reset does not create one.

@@ -2,8 +2,8 @@
  * Paints the model's map in the viewport and turns clicks and keys into signals that carry a
  * cell's row value; it does not write to the model itself. The geometry is computed from the
  * model's layout on construction, after a model reset and, through the base class, on a resize;
- * painting and hit testing both read it. The current cell is carried over a reset as plain
- * coordinates, since indexes do not survive one.
+ * painting and hit testing both read it. Indexes do not survive a reset, so the current cell is
+ * carried over one by the inputs it stands for, also onto a map of another number of variables.
  */
 #include "kv_view.hpp"
 
@@ -13,6 +13,30 @@
 #include "kv_model.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// A row and column stand for other inputs once the number of variables changes. Across a reset a
+// cell is therefore kept as the cell with the same inputs on the largest map, where the variables
+// its own map does not have are 0.
+QPoint CellOnFullMap(const pages::KvLayout& layout, int row, int column)
+{
+    const pages::KvLayout full = pages::MakeKvLayout(exact::kExactMaxVariables);
+    // A is the most significant bit of a row value, so further variables are appended below.
+    const int rowValue = pages::CellRowValue(layout, row, column) << (full.n - layout.n);
+    const pages::KvCell cell = pages::CellOfRowValue(full, rowValue);
+    return QPoint(cell.column, cell.row);
+}
+
+// The way back: the cell of `layout` that agrees with `kept` in every variable `layout` has.
+pages::KvCell CellFromFullMap(const pages::KvLayout& layout, const QPoint& kept)
+{
+    const pages::KvLayout full = pages::MakeKvLayout(exact::kExactMaxVariables);
+    const int rowValue = pages::CellRowValue(full, kept.y(), kept.x()) >> (full.n - layout.n);
+    return pages::CellOfRowValue(layout, rowValue);
+}
+
+}  // namespace
 
 KvView::KvView(KvModel* model, QWidget* parent) : MapView(parent), model_(model)
 {
@@ -26,15 +50,18 @@
 
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QModelIndex current = currentIndex();
-        keptCell_ = current.isValid() ? QPoint(current.column(), current.row()) : QPoint(-1, -1);
+        // The model still has its old layout here.
+        keptCell_ = current.isValid() ? CellOnFullMap(model_->Layout(), current.row(), current.column())
+                                      : QPoint(-1, -1);
     });
     // Runs after the view's own reset, which forgets the current cell: a
     // learner moving through the map by keyboard goes on from where they were.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         PlaceMap(model_->Layout());
-        const QModelIndex kept = model_->index(keptCell_.y(), keptCell_.x());
-        if (kept.isValid())
-            selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        if (keptCell_.y() >= 0) {
+            const pages::KvCell cell = CellFromFullMap(model_->Layout(), keptCell_);
+            selectionModel()->setCurrentIndex(model_->index(cell.row, cell.column), QItemSelectionModel::NoUpdate);
+        }
         viewport()->update();
     });
     connect(model, &KvModel::highlightChanged, viewport(), qOverload<>(&QWidget::update));
